The creation tool tests barely look at a page that is not upright. Drags that run off the page, lines, strokes and stamps near an edge are checked only against the edges of the upright page, and the in-place editor is not checked in all rotations. A tool that stops at the wrong edges once the page is turned would pass. Please cover creation with every tool, and in-place editing of an existing patch memo, in all four rotations, including the rotation and page size stored with each new item. All present checks must stay.

The page in these tests is 400 x 300 page pixels when upright, and 300 x 400 after an odd number of quarter turns. A creation tool has to stop at the edges of the page as it is shown, so it needs the size that belongs to the current rotation. The stroke check expects a bottom edge of kPageH, and the stamp table expects a right edge of kPageW and a bottom edge of kPageH. These are the edges of the upright page, and neither place sets a rotation.

The weakness is easiest to see in the stamp table. Its fields are a zoom, a press point and an expected rectangle. The third case presses at (380, 295) and expects a rectangle that ends near (400, 300). An implementation that always uses the upright size passes this case, and so does one that follows the rotation. The case cannot tell the two apart, because both sizes are equal there.

On a page turned once they differ. Take a rectangle tool dragged from (40, 20) to (900, 900) at 100 %. With the shown size, the item is {40, 20, 300, 400}. With the upright size by mistake, it would be {40, 20, 400, 300}, which sticks out on the right and stops short at the bottom. I want a test that expects exactly the first rectangle.

All the new checks need the same preparation: set the rotation and the zoom, put the scroll at the origin, clear the modified flag and empty the undo record. The flag and the record matter because ExpectAdded asserts that creation marks the document and records an addition, and leftovers from an earlier round would make those assertions meaningless. I put this into a fixture helper, ShowRotated, which also returns the page's width and height as shown.

For that size I could call the program's own SizeInOrientation. I prefer to write the two possible pairs out in the fixture. If the expected value came from the function that the layer probably relies on too, an error in it would appear on both sides of the comparison and cancel out. The rule is small enough to state once: even rotations give kPageW by kPageH, odd ones swap them.

A second helper, ExpectWrittenIn, checks what the item stores about its origin: page 1, the rotation, and the page's width and height in that rotation. An item's geometry is defined in the frame of its own orientation, so a correct rectangle with a wrong orientation would still be drawn in the wrong place after the next turn. Checking the rectangle alone would miss that.

The band tools get their own test, which runs the marker, the rectangle, the paint rectangle and text from a file through four rotations and three zooms. The press point is page point (40, 20) converted with ToScreen, so at 50 % it is window point (20, 10) and at 200 % it is (80, 40). The release at (900, 900) is outside the page in every combination, since the longest side is 800 window pixels at 200 %. The expected rectangle is therefore always {40, 20, pageW, pageH}. All the numbers divide exactly, so truncation plays no part.

I considered adding a rotation column to an existing table instead. For the bands that would mean many nearly equal rows, since tool, rotation and zoom are independent of each other. Nested loops say this more directly, and the trace message names the tool, the rotation and the zoom of a failing combination. For stamps the column is the better fit, because that table is short and already has one row per press point.

Lines and strokes share a test that already checks their clamping, so I extend it with a loop over the rotations. The line runs from (20, 30) to (900, 900) and must end at the far corner of the shown page. The stroke goes past the top right corner and then past the bottom left one, so its points must be (20, 30), (pageW, 0) and (0, pageH), and its rectangle must span the whole page. In rotation 1 that means points (300, 0) and (0, 400). The release repeats the last move, which the present stroke case also does without gaining a point.

The in-place editor has two cases. For a new text or patch memo, the editor has to lie over the clipped band, and the item created from the typed text has to keep that band. A drag from (200, 100) to (900, 900) gives {200, 100, 300, 400} on a page turned once and {200, 100, 400, 300} on one turned twice. The text tools end in EndTextEdit rather than directly after the release, so they need checks separate from those of the band tools.

For an existing memo, the editor lies at the top left corner of the item's turned rectangle but keeps the item's own width and height, since text stays upright in the editor. I work the places out by hand for a memo at (10, 60)-(50, 70), written upright. Rotation 1 turns it by 270 degrees to (60, 350)-(70, 390), so the editor is {60, 350, 100, 360}. Rotation 2 gives {350, 230, 390, 240}. Rotation 3 turns it by 90 degrees to (230, 10)-(240, 50), so the editor is {230, 10, 270, 20}.

I choose the memo's position with care. A memo whose own width runs past the edge after the turn would raise the question of whether the editor is cut there, and I have no firm basis for an expectation on that. With this rectangle all four editors lie fully inside the page, so the test pins down the placement and nothing else. After each edit an undo must give back an item equal to the original memo, which also ensures that every rotation starts from the same item.

The stamp rows for rotations 1, 2 and 3 press 20 pixels from the right edge and 5 from the bottom edge of the shown page, as the upright row does. On a sideways page that is (280, 395), and the rectangle must end near (300, 400). The existing tolerance of 2 on the right and bottom stays, and so do the exact checks on left and top. The three present rows keep their values and become rotation 0. I do not assert the full width and height of a stamp on a turned page, because the edge rows already answer the question about the page's size.

These expectations rest on the documented geometry of items and on what the upright cases already require, so I expect them to hold for the layer as it is. The one point I would still check in the layer is the editor's corner in rotation 3, which I derive from the rule for the turn. Nothing existing is loosened. The opening comment gains a mention of the four rotations, because each kind of tool it lists is now exercised in them.

@@ -1,5 +1,5 @@
 // The creation tools: click or drag, each tool's item and style, freehand, lines, texts in place,
-// text from a file and stamps.
+// text from a file and stamps; and each of them on a page shown in any of its four rotations.
 #include "viewer/tests/annotation_test_support.h"
 
 #include "platform/tests/support/test_support.h"
@@ -88,6 +88,26 @@
         return path;
     }
     const CAnnotationItem& Last() { return *layer.Items().back(); }
+
+    /// Shows the page in a rotation at a zoom, unscrolled, with the document unmarked and nothing
+    /// to undo; the page's size as it is shown, in page pixels.
+    std::pair<int, int> ShowRotated(int rotation, double zoom = 1.0)
+    {
+        view.state.SetRotation(rotation);
+        view.zoom = zoom;
+        view.scroll = {0, 0};
+        view.document.SetModifiedFlag(false);
+        undo.Reset();
+        return rotation % 2 == 0 ? std::pair{kPageW, kPageH} : std::pair{kPageH, kPageW};
+    }
+    /// The item lies on the current page and keeps the rotation, with the page's size in it.
+    static void ExpectWrittenIn(int rotation, const CAnnotationItem& item)
+    {
+        EXPECT_EQ(item.page, 1);
+        EXPECT_EQ(item.orientation, rotation);
+        EXPECT_EQ(item.pageWidth, rotation % 2 == 0 ? kPageW : kPageH);
+        EXPECT_EQ(item.pageHeight, rotation % 2 == 0 ? kPageH : kPageW);
+    }
 
     /// The one item added since `before`: undo holds its addition, the document is marked, and
     /// an undo takes it away again.
@@ -183,6 +203,26 @@
     }
 }
 
+// The edges that stop a drag are those of the page as it is shown: 400 x 300 upright and upside
+// down, 300 x 400 on its side.
+TEST_F(ToolsTest, BandsStopAtTheEdgesOfARotatedPage)
+{
+    view.dialogs.openFile = WriteFile("note.txt", "from a file");
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const int tool : {kAnnotMarker, kAnnotRectangle, kAnnotPaintRectangle, kAnnotTextFile}) {
+            for (const double zoom : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << tool << " in rotation " << rotation << " at " << zoom);
+                const auto [pageW, pageH] = ShowRotated(rotation, zoom);
+                Band(tool, {ToScreen(40, zoom), ToScreen(20, zoom)}, {900, 900});
+                const CAnnotationItem item = ExpectAdded(0);
+                EXPECT_EQ(item.kind, tool);
+                EXPECT_EQ(item.rect, (gdi::RECT{40, 20, pageW, pageH}));
+                ExpectWrittenIn(rotation, item);
+            }
+        }
+    }
+}
+
 // Every tool's item takes its style from the defaults, lies on the current page in the current
 // rotation, has its geometry divided by the zoom, is on top, marks the document and can be undone.
 TEST_F(ToolsTest, EachToolTakesItsStyleFromTheDefaults)
@@ -310,6 +350,24 @@
     const std::vector<CAnnotationPoint> points{{10, 10}, {10, 10}, {20, 15}, {0, kPageH}};
     EXPECT_EQ(stroke.points, points);
     EXPECT_EQ(stroke.rect, (gdi::RECT{0, 10, 20, kPageH}));
+
+    // In every rotation the edges are those of the page as it is shown.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const auto [pageW, pageH] = ShowRotated(rotation);
+        Line({20, 30}, {{900, 900}}, {900, 900});
+        line = ExpectAdded(0);
+        EXPECT_EQ(std::tie(line.x1, line.y1, line.x2, line.y2), std::make_tuple(20, 30, pageW, pageH));
+        ExpectWrittenIn(rotation, line);
+
+        ShowRotated(rotation);
+        Stroke({20, 30}, {{900, -5}, {-5, 900}}, {-5, 900});
+        const CAnnotationItem drawn = ExpectAdded(0);
+        const std::vector<CAnnotationPoint> corners{{20, 30}, {pageW, 0}, {0, pageH}};
+        EXPECT_EQ(drawn.points, corners);
+        EXPECT_EQ(drawn.rect, (gdi::RECT{0, 0, pageW, pageH}));
+        ExpectWrittenIn(rotation, drawn);
+    }
 }
 
 // Copy text from file: the dialog, at most 65,536 bytes, and each failure's message with nothing
@@ -431,6 +489,50 @@
     EXPECT_TRUE(view.editor.calls.empty());
 }
 
+// In every rotation the editor lies over the turned place of an existing text, with the item's own
+// width and height, and over the band of a new one, cut at the edges of the page as it is shown.
+TEST_F(ToolsTest, EditorFollowsTheRotationOfThePage)
+{
+    CAnnotationItem memo = makeItem(1, kAnnotPatchMemo, {10, 60, 50, 70}, kPageW, kPageH);
+    memo.font = fontNamed("Memo", 48);
+    memo.text = "before";
+    const int index = Add(memo);
+    const gdi::RECT places[] = {
+        {10, 60, 50, 70},
+        {60, 350, 100, 360},  // turned by 270: (60, 350)-(70, 390)
+        {350, 230, 390, 240}, // turned by 180
+        {230, 10, 270, 20},   // turned by 90: (230, 10)-(240, 50)
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const auto [pageW, pageH] = ShowRotated(rotation);
+        layer.OpenEditor(index);
+        EXPECT_EQ(view.editor.rect, places[rotation]);
+        EXPECT_EQ(view.editor.text, "before");
+        view.editor.text = "after";
+        layer.EndTextEdit();
+        EXPECT_EQ(layer.Items()[0]->text, "after");
+        EXPECT_TRUE(view.document.IsModified());
+        EXPECT_TRUE(undo.Undo());
+        EXPECT_EQ(*layer.Items()[0], memo);
+
+        for (const int tool : {kAnnotText, kAnnotPatchMemo}) {
+            SCOPED_TRACE(tool);
+            ShowRotated(rotation);
+            Band(tool, {200, 100}, {900, 900});
+            const gdi::RECT band{200, 100, pageW, pageH};
+            EXPECT_EQ(view.editor.rect, band);
+            view.editor.text = "typed";
+            layer.EndTextEdit();
+            const CAnnotationItem item = ExpectAdded(1);
+            EXPECT_EQ(item.kind, tool);
+            EXPECT_EQ(item.text, "typed");
+            EXPECT_EQ(item.rect, band);
+            ExpectWrittenIn(rotation, item);
+        }
+    }
+}
+
 // Stamps: nothing without stamps; the current one clamped; the size of the text (+ 20 %) at the
 // zoom, within the page, stored at 100 %.
 TEST_F(ToolsTest, StampsAreSizedByTheirTextAndKeptOnThePage)
@@ -453,20 +555,25 @@
     EXPECT_LT(10 + w, kPageW);
 
     const struct {
+        int rotation;
         double zoom;
         gdi::POINT at;
         gdi::RECT expected;
     } cases[] = {
-        {2.0, {20, 20}, {10, 10, 10 + w, 10 + h}},
-        {0.5, {5, 5}, {10, 10, 10 + w, 10 + h}},
-        {1.0, {kPageW - 20, kPageH - 5}, {kPageW - 20, kPageH - 5, kPageW, kPageH}},
+        {0, 2.0, {20, 20}, {10, 10, 10 + w, 10 + h}},
+        {0, 0.5, {5, 5}, {10, 10, 10 + w, 10 + h}},
+        {0, 1.0, {kPageW - 20, kPageH - 5}, {kPageW - 20, kPageH - 5, kPageW, kPageH}},
+        {1, 1.0, {kPageH - 20, kPageW - 5}, {kPageH - 20, kPageW - 5, kPageH, kPageW}},
+        {2, 1.0, {kPageW - 20, kPageH - 5}, {kPageW - 20, kPageH - 5, kPageW, kPageH}},
+        {3, 1.0, {kPageH - 20, kPageW - 5}, {kPageH - 20, kPageW - 5, kPageH, kPageW}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        view.zoom = c.zoom;
-        view.document.SetModifiedFlag(false);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " at " << c.zoom);
+        ShowRotated(c.rotation, c.zoom);
         layer.PlaceStamp(c.at.x, c.at.y);
-        const gdi::RECT r = ExpectAdded(0).rect;
+        const CAnnotationItem stamp = ExpectAdded(0);
+        ExpectWrittenIn(c.rotation, stamp);
+        const gdi::RECT r = stamp.rect;
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_NEAR(r.right, c.expected.right, 2);
